Asking for a stop has no effect while the host negotiates the checked loader's fast rate or proves the line. The remaining rates are still asked for, the remaining proof frames still go out, and a stop asked for after a failed rate can still end in Ok. On a bad line, that is when a user is most likely to give up. A stop should be taken before each rate and each proof frame, and reported as Stopped. The loader must stay usable without a new download, and runs without a stop must behave as they do today.

The session promises that a running operation stops at its next boundary, and it counts the gap between two loader frames as one. Neither speedUp nor proveLink asks whether a stop is waiting. speedUp goes through all its rates, and proveAtPresentRate goes through all its proof frames, whatever the user has pressed in the meantime. The request waits until some later code looks at it, which is probably the caller's own boundary.

This matters most when the line is poor. A rate that gets no sync costs the wait for the sync, a settling silence and another start frame. A proof that fails at the fast rate starts again from its first frame at the monitor's rate. A user who sees "No sync" in the log and presses stop has good reason to expect that the next rate is not tried.

The simplest idea is to return from speedUp as soon as a stop is seen, but that leaves the loader in a bad state. After a failed switch the loader waits in main with its hook still going into the start-up, and the comment on restart says that it may then go there after the next frame it answers. If speedUp returned at that point, the session would still show the loader as running while its next answered frame could send it astray. Setting the caption to NotLoaded, as the PortFailed case does, would be honest, but it would force a new download on a user who only wanted to stop.

So after a failed switch I send the start frame once more and take the stop after that. The present code already ends this way after the last rate fails and after a refusal: the loader is back in its start-up at the monitor's rate and takes the next byte as its first. The cost is one exchange, and the loader stays usable. If the start frame gets no answer, the result is NoAnswer as today, because a loader in an unknown state is more important to report than the stop.

This shows that speedUp has three places that call restart: the top of the loop for a later rate, the Refused case, and the end of the function. All three do the same job after a switch that was not taken, and differ only in whose parameters they send. I rewrite the loop so that one restart follows every failed switch, with the next rate's parameters if that rate will be asked for and the present rate's otherwise. A single stop check can then stand right after it, and no path can miss it.

Whether another rate follows becomes one condition: there is a next rate, the loader did not refuse the switch itself, and no stop is waiting. It reads stopRequested rather than stopHere, because stopHere logs its line and the outcome of the rate should be logged first. The same condition selects the log text. With a stop waiting, "No sync at 57600 baud, going on at 38400" would be false, since the run goes on at the monitor's rate.

Take the standard clock with the rates 57600 and 38400, a monitor rate of 9600, and a stop pressed while the host waits for the sync at 57600, which never comes. Today the log says "No sync at 57600 baud, going on at 38400", the start frame goes out with the second rate's parameters, and the switch is tried again. If that fails too, another line and another start frame follow, and the function returns Ok. With the new loop the log says "No sync at 57600 baud, going on at 9600", one start frame goes out with the first rate's parameters, "Operation cancelled" follows, and the result is Stopped with baud at 9600.

There are two more moments to settle in speedUp. A stop that is already waiting on entry is taken before the first $B0, provided there is any rate to ask for; the loader has just started and needs nothing put right. A stop that arrives while a switch is succeeding does not undo it: the function reports the fast rate and returns Ok. Both ends agree on that rate by then, so giving it up would only mean more traffic.

A stop must not be taken inside trySwitch. Between $B0 and the answer to the sync, the loader may be at either rate, and only the full sequence, with its settling silence, brings host and loader back together. I say so in its comment, so that nobody later adds a check there in good faith.

In the proof, the boundary lies before each frame is sent, including a frame sent a second time. The present function holds the exchange, the judgement of the answer and the retry rule in two nested loops. I move one exchange with its judgement into proveFrame, which returns Held, Failed or PortFailed. The remaining loop then reads as a policy: take a stop, send, and give up at the first failure at the fast rate or at the second one at the monitor's rate. The failure count still runs over the whole proof and not over each frame, as it does now.

For the second example, suppose a stop is pressed while the second proof frame is being answered at 57600 and the answer is good. Today frames three, four and five still go out and proveLink returns Ok. With the new loop the third frame is not sent, proveLink returns Stopped, and the loader is still listening at 57600 with nothing outstanding. If the second frame fails instead, the existing line about going on at 9600 appears, the host falls back to the monitor's rate, and the stop is taken before the first frame of the new proof.

Leaving the proof early is harmless for the target, because every proof frame is a CRC query. What must not happen is that an incomplete proof counts as a proof, which is why Stopped needs its own value next to Held and Failed. The caller of proveLink compares the result with Ok and so does not take the stop for success. speedUp's result is returned directly by its caller in the protocol code, and Stopped is already part of Outcome.

Without a stop, everything on the line and in the log has to stay the same. A refusal still logs that the loader stays at the monitor's rate and sends the start frame with the same rate's parameters. A port that cannot make a rate still adds that line only when no further rate follows. No sync still names the next rate, or the monitor's after the last one. The order of log line and start frame does not change either, because the log line already comes before the restart that belongs to it.

A test should ask for a stop during the first of two rates and check three things: a single further start frame, the result Stopped, and a loader that answers a frame afterwards. A second test should stop in the middle of the proof and check that no further proof frame goes out and that the session's loader rate is unchanged. One more case is worth pinning down: a stop during the last rate, or during a switch the loader refuses, now gives Stopped where it gave Ok. Running the same sequences without a stop and comparing the complete log would guard the rewritten loop.

@@ -1,6 +1,8 @@
 // The checked loader's line: the switch to a fast rate (57600 baud at the
 // standard clock, else four times the monitor's rate), and the proof that
-// the line carries frames whole before anything is erased.
+// the line carries frames whole before anything is erased. A stop is taken
+// before a rate is asked for and before a proof frame is sent, never between
+// a frame and its answer.
 #include "loader/Checked.h"
 
 #include "link/Crc16.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace loader {
 
@@ -54,30 +57,44 @@
     return frames;
 }
 
-enum class Proof { Held, Failed, PortFailed };
-
-// The proof frames at the loader's present rate: each must come back with
-// the CRC of its bytes. At the fast rate the first failure ends it (the
-// host is at the monitor's rate with the loader then); at the monitor's
-// rate one failure is sent again.
+enum class Proof { Held, Failed, PortFailed, Stopped };
+
+// One proof frame, sent once: Held when it came back with the CRC of its
+// bytes. After an unclear answer the host goes to the monitor's rate; after
+// a refusal the exchange has taken it there.
+Proof proveFrame(Session& s, std::span<const std::uint8_t> bytes)
+{
+    const auto frame = checked::frame(checked::Command::CrcQuery, FrameData, bytes);
+    std::vector<std::uint8_t> answer;
+    const checked::Reply reply = checked::exchange(s, frame, 2, answer, checked::SettleTicks);
+    if (reply == checked::Reply::PortFailed)
+        return Proof::PortFailed;
+    if (reply == checked::Reply::Answered && answer[0] == checked::Status::Done
+        && (answer[1] << 8 | answer[2]) == serial::crc16(bytes))
+        return Proof::Held;
+    if (reply == checked::Reply::Unclear)
+        checked::fallBackToMonitorRate(s);
+    return Proof::Failed;
+}
+
+// The proof frames at the loader's present rate. At the fast rate the first
+// failure ends it; at the monitor's rate one failure in the whole proof is
+// sent again. A stop is taken before each frame goes out, the one sent
+// again included: the loader has answered by then and waits for the next.
 Proof proveAtPresentRate(Session& s)
 {
-    const int baud = s.loaderBaud();
+    const bool fast = s.loaderBaud() != checked::monitorBaud(s);
     int failures = 0;
     for (const auto& bytes : proofFrames()) {
-        const auto frame = checked::frame(checked::Command::CrcQuery, FrameData, bytes);
-        for (;;) {
-            std::vector<std::uint8_t> answer;
-            const checked::Reply reply = checked::exchange(s, frame, 2, answer, checked::SettleTicks);
-            if (reply == checked::Reply::PortFailed)
-                return Proof::PortFailed;
-            if (reply == checked::Reply::Answered && answer[0] == checked::Status::Done
-                && (answer[1] << 8 | answer[2]) == serial::crc16(bytes))
-                break;
-            if (reply == checked::Reply::Unclear)
-                checked::fallBackToMonitorRate(s);
-            if (baud != checked::monitorBaud(s) || ++failures > 1)
-                return Proof::Failed;
+        Proof proof = Proof::Failed;
+        while (proof != Proof::Held) {
+            if (s.stopHere())
+                return Proof::Stopped;
+            proof = proveFrame(s, bytes);
+            if (proof == Proof::PortFailed)
+                return proof;
+            if (proof == Proof::Failed && (fast || ++failures > 1))
+                return proof;
         }
     }
     return Proof::Held;
@@ -93,7 +110,8 @@
 // sync there, answered three times. Anything else leaves the loader at the
 // monitor's rate in its main loop (at once, after its window, or at the
 // first frame it refuses, should it have taken the sync with its answer
-// lost), and the host follows it there.
+// lost), and the host follows it there. No stop is taken in here: until the
+// sequence has ended, the loader may be at either rate.
 Switch trySwitch(Session& s, const FastRate& rate)
 {
     auto& x = s.exchange();
@@ -122,7 +140,8 @@
 // The start frame again, with `rate`'s parameters: into the start-up,
 // where the loader takes the next byte as its first. Without its answer the
 // loader may still go into its start-up after the next frame it answers,
-// whatever that frame carried: it is no longer taken for running.
+// whatever that frame carried: it is no longer taken for running. So a stop
+// after a switch that failed is taken behind this frame, not before it.
 Outcome restart(Session& s, const FastRate& rate)
 {
     const auto start = sessionStartFrame(s, rate);
@@ -138,36 +157,44 @@
 {
     const int monitor = checked::monitorBaud(s);
     baud = monitor;
+    // The loader waits for its first byte at the monitor's rate: a stop
+    // taken here has nothing to put right.
+    if (!rates.empty() && s.stopHere())
+        return Outcome::Stopped;
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        if (i > 0 && restart(s, rates[i]) != Outcome::Ok)
-            return Outcome::NoAnswer;
         const int fast = portBaud(s, rates[i]);
-        switch (trySwitch(s, rates[i])) {
-        case Switch::Fast:
+        const Switch took = trySwitch(s, rates[i]);
+        if (took == Switch::Fast) {
             baud = fast;
             s.log().normal(QStringLiteral("Line at %1 baud").arg(fast));
             return Outcome::Ok;
-        case Switch::PortFailed:
+        }
+        if (took == Switch::PortFailed) {
             s.setText(session::Text::lblAlogStat, session::Caption::NotLoaded);  // its hook may lead into the start-up
             return Outcome::NoAnswer;
-        case Switch::Refused:
+        }
+        // The next rate is asked for unless the loader refused the switch
+        // itself or a stop is waiting: the run stays at the monitor's then.
+        const bool more = i + 1 < rates.size() && took != Switch::Refused && !s.stopRequested();
+        const int next = more ? portBaud(s, rates[i + 1]) : monitor;
+        if (took == Switch::NoSync)
+            s.log().normal(QStringLiteral("No sync at %1 baud, going on at %2").arg(fast).arg(next));
+        else if (!more)
             s.log().normal(QStringLiteral("The loader stays at %1 baud").arg(monitor));
-            return restart(s, rates[i]);
-        case Switch::NoRate:
-            if (i + 1 == rates.size())
-                s.log().normal(QStringLiteral("The loader stays at %1 baud").arg(monitor));
-            continue;
-        case Switch::NoSync:
+        // Needed whatever follows: only then does the loader wait for its
+        // first byte again, be it the next $B0 or a frame.
+        if (restart(s, more ? rates[i + 1] : rates[i]) != Outcome::Ok)
+            return Outcome::NoAnswer;
+        if (s.stopHere())
+            return Outcome::Stopped;
+        if (!more)
             break;
-        }
-        const int next = i + 1 < rates.size() ? portBaud(s, rates[i + 1]) : monitor;
-        s.log().normal(QStringLiteral("No sync at %1 baud, going on at %2").arg(fast).arg(next));
-    }
-    if (!rates.empty() && restart(s, rates.back()) != Outcome::Ok)
-        return Outcome::NoAnswer;
+    }
     return Outcome::Ok;
 }
 
+// A stop leaves the target as it was, for the proof sends only queries; but
+// the line is not proved then, and the outcome says so.
 Outcome proveLink(Session& s)
 {
     for (;;) {
@@ -175,6 +202,8 @@
         const Proof proof = proveAtPresentRate(s);
         if (proof == Proof::Held)
             return Outcome::Ok;
+        if (proof == Proof::Stopped)
+            return Outcome::Stopped;
         if (proof == Proof::PortFailed)
             return Outcome::NoAnswer;
         const int monitor = checked::monitorBaud(s);
